The scratch and internal-error tests repeat their setup by hand. The scratch type for `Rows` is spelled out again in every test that uses it, and so is the "rows" label that the double-borrow message must contain. Switching `internal_error` to throwing and back is written once in the fixture and again in the `ThrowMode` test. A change to any of these has to be made in several places that must agree. Please state each of them once. Test names, checks, expected messages and the exit code must stay as they are.

These tests work on one thing, the per-thread scratch that holds a `Rows`, yet the code never gives that scratch a shared name. Each of the three `ScratchTest` cases opens with its own `using S = kv::ThreadScratch<Rows>;`, and the second death test writes the full type two more times. The type is therefore spelled five times, and a reader has to compare the spellings to see that all of these tests use the same slot.

The label has the same problem. The literal "rows" is passed to `borrow` ten times across the file. In most cases its value is irrelevant, but in two tests it matters, because the expected text "thread scratch already borrowed: rows" ends with it. Nothing at the borrow calls says which uses of the literal are tied to a message and which are arbitrary.

The third repetition is the error mode. `ScratchTest` sets `InternalErrorMode::Throw` in `SetUp` and `InternalErrorMode::ExitProcess` in `TearDown`. The `ThrowMode` test is a plain `TEST`, so it makes the same two calls around its single check. That is safe today, since `EXPECT_THROW` does not leave the body when it fails. It would stop being safe as soon as someone put an `ASSERT_` macro between the two calls, because the second call would then be skipped.

For the type I want one alias at namespace scope, `RowScratch`, placed next to `Rows` and `OtherTag`. Putting the alias inside the fixture would serve the `TEST_F` cases, but the death test is a plain `TEST` and could not use it without a qualified name. I also prefer a descriptive name to `S`, which was acceptable as a local alias but says too little when it is visible to the whole file.

For the borrow I add a small function, `borrow_rows()`, which returns `RowScratch::borrow("rows")`. `Guard` deletes its copy constructor, but `borrow` returns it by value, so passing that result straight on needs no copy. The mark is still set when the call is made and released when the caller's variable goes out of scope. The comment on the function says that the label is part of the failure message, which is the one fact a later editor needs before renaming it.

For the mode I use a small RAII type, `ThrowingErrors`, whose constructor selects `Throw` and whose destructor selects `ExitProcess`. The fixture holds one as a member and `ThrowMode` holds one as a local variable. The alternative is a base fixture shared by both suites. That would force `ThrowMode` to become a `TEST_F`, and its suite would need a fixture class called `InternalError`, which is easily confused with `kv::InternalError`. With the RAII type the name `InternalError.ThrowMode` stays the same.

The destructor sets `ExitProcess` outright instead of restoring whatever mode was active before. `common/fatal.h` declares a setter for the mode but no getter, so the earlier value is not available, and both present copies also end with `ExitProcess`. I delete the copy operations, because a copied object would switch the mode back as soon as the first of the two was destroyed.

The timing in the fixture shifts slightly but has no effect on the checks. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the mode is `Throw` during the whole test body, as before. Guards that are local to a body are destroyed when the body ends, which is before the fixture's member goes away.

The double-borrow case shows that the result is the same. Today the first `S::borrow("rows")` sets the mark, and the second throws `kv::InternalError` with the text "thread scratch already borrowed: rows". With `borrow_rows()` the first call sets the same mark and the second passes the same label to the same slot, so `e.what()` has the same text. `RowScratch::in_use()` is then still true, because the second `Guard` never finished construction and so its destructor does not run.

The `ThrowMode` case is just as direct. At present the mode becomes `Throw`, `kv::internal_error("x")` throws, and the last statement selects `ExitProcess`. With the RAII object the mode is `Throw` from the first line, the same call throws the same exception, and `ExitProcess` is selected when the body is left. The difference is that this last step now happens however the body is left.

The thread in the first test deserves a check, because a helper that kept state would break it. `borrow_rows()` keeps none: it calls `RowScratch::borrow`, which finds the slot through a `thread_local` variable on the calling thread. Inside the lambda, `in_use()` is therefore still false while the outer `g` is held, and `h->v` is still empty. The borrow with `OtherTag` keeps its explicit type and its label "other rows", since being a different slot is exactly what it demonstrates.

I leave the two expected messages as full literals instead of building them from a shared constant. A test of a message is clearer when the whole text stands in the check, and a wrong label in `borrow_rows()` then fails both of those checks. The status 101 also stays written in each death test for the same reason. No new test is needed, because every existing check remains and together they already pin down the slot, the mark, the message and the mode.

@@ -15,29 +15,41 @@
 };
 struct OtherTag {};
 
+using RowScratch = kv::ThreadScratch<Rows>;
+
+// Borrows this thread's rows. The label "rows" is part of the message that a
+// double borrow fails with, and the tests below expect it there.
+RowScratch::Guard borrow_rows() { return RowScratch::borrow("rows"); }
+
+// Makes internal_error throw while the object lives, then selects ExitProcess again.
+struct ThrowingErrors {
+  ThrowingErrors() { kv::set_internal_error_mode(kv::InternalErrorMode::Throw); }
+  ~ThrowingErrors() { kv::set_internal_error_mode(kv::InternalErrorMode::ExitProcess); }
+  ThrowingErrors(const ThrowingErrors&) = delete;
+  ThrowingErrors& operator=(const ThrowingErrors&) = delete;
+};
+
 class ScratchTest : public ::testing::Test {
  protected:
-  void SetUp() override { kv::set_internal_error_mode(kv::InternalErrorMode::Throw); }
-  void TearDown() override { kv::set_internal_error_mode(kv::InternalErrorMode::ExitProcess); }
+  ThrowingErrors throwing_;
 };
 
 TEST_F(ScratchTest, ValueKeptPerThreadAndMarkReleased) {
-  using S = kv::ThreadScratch<Rows>;
   {
-    auto g = S::borrow("rows");
-    EXPECT_TRUE(S::in_use());
+    auto g = borrow_rows();
+    EXPECT_TRUE(RowScratch::in_use());
     g->v.assign(5, 1.0);
   }
-  EXPECT_FALSE(S::in_use());
+  EXPECT_FALSE(RowScratch::in_use());
   {
-    auto g = S::borrow("rows");
+    auto g = borrow_rows();
     EXPECT_EQ(g->v.size(), 5u);  // the same storage comes back on this thread
   }
   // Another thread has its own slot, free while this one is borrowed here.
-  auto g = S::borrow("rows");
+  auto g = borrow_rows();
   std::thread t([] {
-    EXPECT_FALSE(S::in_use());
-    auto h = S::borrow("rows");
+    EXPECT_FALSE(RowScratch::in_use());
+    auto h = borrow_rows();
     EXPECT_TRUE(h->v.empty());
   });
   t.join();
@@ -47,38 +59,36 @@
 }
 
 TEST_F(ScratchTest, DoubleBorrowIsABrokenInvariant) {
-  using S = kv::ThreadScratch<Rows>;
-  auto g = S::borrow("rows");
+  auto g = borrow_rows();
   try {
-    auto again = S::borrow("rows");
+    auto again = borrow_rows();
     FAIL() << "second borrow succeeded";
   } catch (const kv::InternalError& e) {
     EXPECT_STREQ(e.what(), "thread scratch already borrowed: rows");
   }
   // The failed borrow did not clear the first one's mark.
-  EXPECT_TRUE(S::in_use());
+  EXPECT_TRUE(RowScratch::in_use());
 }
 
 TEST_F(ScratchTest, ExceptionReleasesTheMarkAndTheKernelResets) {
-  using S = kv::ThreadScratch<Rows>;
   // A kernel that resets its half-written scratch in its own guard.
   struct Reset {
     Rows& r;
     ~Reset() { r.v.clear(); }
   };
   try {
-    auto g = S::borrow("rows");
+    auto g = borrow_rows();
     Reset reset{*g};
     g->v.assign(3, 7.0);
     throw std::runtime_error("mid-kernel");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_FALSE(S::in_use());
-  auto g = S::borrow("rows");
+  EXPECT_FALSE(RowScratch::in_use());
+  auto g = borrow_rows();
   EXPECT_TRUE(g->v.empty());
   // A moved-from guard does not release the mark.
   auto moved = std::move(g);
-  EXPECT_TRUE(S::in_use());
+  EXPECT_TRUE(RowScratch::in_use());
 }
 
 TEST(InternalErrorDeathTest, ExitProcessWritesAndExitsWith101) {
@@ -91,16 +101,15 @@
       ::testing::ExitedWithCode(101), "^internal error: node 7 has no children\n$");
   EXPECT_EXIT(
       {
-        auto g = kv::ThreadScratch<Rows>::borrow("rows");
-        auto again = kv::ThreadScratch<Rows>::borrow("rows");
+        auto g = borrow_rows();
+        auto again = borrow_rows();
       },
       ::testing::ExitedWithCode(101), "internal error: thread scratch already borrowed: rows");
 }
 
 TEST(InternalError, ThrowMode) {
-  kv::set_internal_error_mode(kv::InternalErrorMode::Throw);
+  ThrowingErrors throwing;
   EXPECT_THROW(kv::internal_error("x"), kv::InternalError);
-  kv::set_internal_error_mode(kv::InternalErrorMode::ExitProcess);
 }
 
 }  // namespace
